The polygon tests rely on `ExpectConstrainedDelaunay` to judge triangulations, but nothing tests that judgement itself. If one of its conditions were wrong and always passed, the tests would stay green and say nothing. Please have the check tried on triangulations written out by hand: correct ones it must accept, and wrong ones for which it must name the expected faults. The wrong ones should include a wrong count, a foreign corner, clockwise, flat, outside, crossing and repeated triangles, a wrongly shared inner edge and a non-Delaunay diagonal. Existing tests must stay as strict; failure wording may change.

`ExpectConstrainedDelaunay` decides whether a triangulation is right. It counts the triangles, looks up each corner, demands a positive `Orient`, tests the centre against the polygon, looks for crossed boundary edges, compares areas, counts the triangles at each edge, and applies `InCircle` to the inner edges. Each step is a gtest macro inside a `void` helper, so the only thing the helper can do with a fault is fail the running test.

That makes the helper itself untestable in the ordinary way. If I hand it a wrong triangulation to see whether it notices, a correct answer from the helper shows up as a failed test. A condition that can never be false would therefore pass unnoticed as long as `TriangulatePolygon` gives good results. The tests would look thorough while one of the properties goes unchecked.

So I want the verdict as a value. I move the body into `TriangulationFaults`, which returns a list of texts, one per fault found, and an empty list when the triangles are correct. `ExpectConstrainedDelaunay` keeps its name and signature and turns each text into an `ADD_FAILURE`, so the tests that call it need no change and still fail whenever a fault is found.

The alternative is `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which catches a failure raised inside a statement. It expects exactly one failure, though, and several wrong triangulations naturally break more than one property. The fatal variant also cannot use local variables of the test, which rules out a table of cases. A returned list handles both situations and leaves the test readable.

The conditions have to carry over exactly. `ASSERT_EQ` on the count, `ASSERT_LT` on the corner index, `ASSERT_NE` on a missing polygon edge and `ASSERT_EQ` on the triangles at an inner edge all leave the helper today, because the code after them depends on what they establish. Each of these becomes a report followed by `return faults`. The `EXPECT_` checks report and carry on, as they do now.

Comparisons with floating-point values need a little care with NaN. `EXPECT_GT(twice, 0.0)` fails for NaN, and so do `EXPECT_NEAR` and `EXPECT_LE`. A plain `twice <= 0` would let NaN through, so I write `!(twice > 0)`, and likewise negate the passing condition for the area and the circle test. The tolerances stay as they are: 1e-6 times the larger of 1 and the polygon's area, and 1e-9 for `InCircle`.

The macros also print the values they compare, and a bare text would lose that. I build the texts with `testing::Message`, which the tests already use for traces, and include the counts, the doubled area, the two areas and the `InCircle` value where there is one. `std::to_string` would print a circle value just over 1e-9 as 0.000000, which is why I do not use it. The failure output will read differently from today's, but the numbers needed to diagnose a fault are still there.

Take the flat rhombus (0,0), (4,-1), (8,0), (4,1), cut along its long diagonal from (0,0) to (8,0). It gives two counter-clockwise triangles of area 4 each, which fill the polygon's area of 8, and every polygon edge is used once. Only the circle test objects: the determinant is 240 against a size of 304, so `InCircle` gives about 0.79. Under the present lines this raises an `EXPECT_LE` failure in whichever test supplies it. Under the new lines `TriangulationFaults` returns one text beginning "edge 0-2 breaks the empty-circle test". Cut along the short diagonal instead, the determinant is -240 and the list is empty.

A second example isolates the count at inner edges. Take the hexagon (0,0), (1,-1), (2,0), (2,2), (1,3), (0,2), cut off its two ears, and cover the middle square with two triangles that both stand on the edge from (0,0) to (2,0). Those two overlap and leave a gap of equal size, so the area is still 6, all centres are inside, and each polygon edge has one triangle. Edge 0-2, however, has three. Today that is a fatal failure of the caller's test; as a value it is the single text "inner edge 0-2 is used by 3 triangles, not 2".

I choose the other hand-made cases so that a fault in each property is provoked at least once. A lone triangle in a square gives the wrong count. A corner at (0,2) is not a corner of the square. A flat triangle along a straight side leaves the area and every edge count intact, so only the orientation check can see it. The same half of a square given twice has the right area as well, and is caught by edges 0 and 1 having two triangles and edge 2 having none.

Some cases necessarily produce several faults. A clockwise half of the square also makes the signed area sum 0 instead of 1. A triangle laid across the hollow of a dart is outside the polygon, as is its neighbour, and together they cover 12 instead of 4 and break the circle test. I expect those lists in full and in order, so that an extra false report fails the test just as a missing one does.

The crossing check deserves its own shape, because a long triangle can have its centre inside and still reach across a notch. With a notch down to (5,1), the triangle (0,0), (6,0), (6,2) has its centre at (4, 2/3), which is inside, while its long side cuts the notch's edge at (4.5, 1.5). The fan that completes it has a clockwise triangle and two edges that fail the circle test, and all of that goes into the expected list.

Correct triangulations belong in the same table with no faults expected. The square cut along either diagonal matters most here: its four corners lie on one circle, so both cuts must be accepted, and `InCircle` comes out as exactly 0 for each. Without such cases, a check that rejects everything would satisfy the rest of the table.

All coordinates in the table are small integers, so `Orient` and the determinants are exact and the expected faults do not depend on rounding. The test compares a characteristic part of each text and not the printed floating-point numbers, to keep it independent of formatting. Finally, the comment in the random star loop explains its early exit by fatal checks in the helper. The helper no longer has any, so I reword it; the loop's own `HasFailure()` test is still needed.

@@ -4,7 +4,8 @@
  * ExpectConstrainedDelaunay tests the properties a correct one must have. The small geometry
  * functions before it are plain, slow references computed in double. Fixed shapes, random stars
  * and random corner lists are sent through TriangulatePolygon, and lists it cannot handle must
- * leave the output alone and log one warning with the reason.
+ * leave the output alone and log one warning with the reason. The property check is tried as well,
+ * on triangulations written out by hand, so that it is known to find the faults it looks for.
  */
 #include "Common/Shared/PolygonTools.h"
 
@@ -99,16 +100,23 @@
 			return det / size;
 		}
 
-		// Checks that the triangles are a triangulation of the polygon: n − 2
-		// counter-clockwise triangles over its corners that fill its area, each
-		// inside it, and that every inner edge passes the empty-circle test.
-		void ExpectConstrainedDelaunay(const Points& closed, const std::vector<PolygonTriangle>& triangles)
-		{
+		// What is wrong with the triangles as a triangulation of the polygon, one text per fault.
+		// Empty when they are n − 2 counter-clockwise triangles over its corners that fill its
+		// area, each inside it, and every inner edge passes the empty-circle test. A fault that
+		// leaves the later checks without meaning ends the search.
+		std::vector<std::string> TriangulationFaults(const Points& closed, const std::vector<PolygonTriangle>& triangles)
+		{
+			std::vector<std::string> faults;
+			auto report = [&faults](const testing::Message& fault) { faults.push_back(fault.GetString()); };
 			const Points ring = OpenRing(closed);
 			const size_t n = ring.size();
 			// A simple polygon with n corners always splits into n - 2 triangles if no corners are
 			// added. Stopping here also avoids misleading failures further down.
-			ASSERT_EQ(triangles.size(), n - 2);
+			if (triangles.size() != n - 2)
+			{
+				report(testing::Message() << triangles.size() << " triangles instead of " << n - 2);
+				return faults;
+			}
 
 			// Gives n for a point that is not in the ring, which the check in the loop catches.
 			// The comparison is exact, so corners must come back unchanged.
@@ -125,24 +133,31 @@
 				for (int k = 0; k < 3; ++k)
 				{
 					index[k] = indexOf(c[k]);
-					ASSERT_LT(index[k], int(n)) << "a corner that is not a polygon point";
+					if (index[k] >= int(n))
+					{
+						report(testing::Message() << "a corner that is not a polygon point");
+						return faults;
+					}
 				}
 				const double twice = Orient(c[0], c[1], c[2]);
-				EXPECT_GT(twice, 0.0) << "not counter-clockwise, or flat";
+				// Conditions on computed values are negated as a whole, so that NaN is a fault.
+				if (!(twice > 0))
+					report(testing::Message() << "not counter-clockwise, or flat: twice the area is " << twice);
 				area += twice / 2;
 
 				// The centre lies strictly within its triangle and so never on the polygon's
 				// boundary, where the inside test would be arbitrary.
 				const double cx = (double(c[0].x) + c[1].x + c[2].x) / 3;
 				const double cy = (double(c[0].y) + c[1].y + c[2].y) / 3;
-				EXPECT_TRUE(InsidePolygon(ring, cx, cy)) << "a triangle outside the polygon";
+				if (!InsidePolygon(ring, cx, cy))
+					report(testing::Message() << "a triangle outside the polygon");
 				for (int k = 0; k < 3; ++k)
 				{
 					// The centre alone does not prove enough: a long triangle can have it inside
 					// and still reach across a notch.
 					for (size_t e = 0; e < n; ++e)
-						EXPECT_FALSE(CrossProperly(c[k], c[(k + 1) % 3], ring[e], ring[(e + 1) % n]))
-							<< "a triangle edge crosses the polygon's boundary";
+						if (CrossProperly(c[k], c[(k + 1) % 3], ring[e], ring[(e + 1) % n]))
+							report(testing::Message() << "a triangle edge crosses the polygon's boundary at edge " << e);
 					// The edge opposite corner k joins the other two corners. Storing the smaller
 					// index first gives both triangles at an edge the same key.
 					const int a = index[(k + 1) % 3], b = index[(k + 2) % 3];
@@ -151,16 +166,24 @@
 			}
 			// Every triangle lies inside, so an overlap would make the sum too large and a gap too
 			// small. The tolerance grows with the area, but does not shrink below 1e-6.
-			EXPECT_NEAR(area, PolygonArea(ring), 1e-6 * std::max(1.0, PolygonArea(ring)));
+			const double wanted = PolygonArea(ring);
+			if (!(std::fabs(area - wanted) <= 1e-6 * std::max(1.0, wanted)))
+				report(testing::Message() << "the triangles cover " << area << " instead of " << wanted);
 
 			for (size_t i = 0; i < n; ++i)
 			{
 				const int a = int(i), b = int((i + 1) % n);
 				const auto found = opposite.find({std::min(a, b), std::max(a, b)});
-				ASSERT_NE(found, opposite.end()) << "polygon edge " << i << " missing";
+				if (found == opposite.end())
+				{
+					report(testing::Message() << "polygon edge " << i << " missing");
+					return faults;
+				}
 				// On its other side a polygon edge has only the outside, so exactly one triangle
 				// may use it.
-				EXPECT_EQ(found->second.size(), 1u) << "polygon edge " << i << " is inside";
+				if (found->second.size() != 1)
+					report(testing::Message() << "polygon edge " << i << " is inside, used by "
+						<< found->second.size() << " triangles");
 			}
 			for (const auto& [edge, corners] : opposite)
 			{
@@ -170,7 +193,12 @@
 				const bool polygonEdge = edge.second - edge.first == 1 || edge.second - edge.first == int(n) - 1;
 				if (polygonEdge)
 					continue;
-				ASSERT_EQ(corners.size(), 2u) << "inner edge " << edge.first << "-" << edge.second;
+				if (corners.size() != 2)
+				{
+					report(testing::Message() << "inner edge " << edge.first << "-" << edge.second << " is used by "
+						<< corners.size() << " triangles, not 2");
+					return faults;
+				}
 				// The far corner must not lie in the circle of the triangle on
 				// this side; orient that triangle counter-clockwise first.
 				fpVector2 a = ring[edge.first], b = ring[edge.second];
@@ -179,9 +207,19 @@
 				// two of them reverses the direction.
 				if (Orient(a, b, c) < 0)
 					std::swap(a, b);
-				EXPECT_LE(InCircle(a, b, c, d), 1e-9)
-					<< "edge " << edge.first << "-" << edge.second << " breaks the empty-circle test";
-			}
+				const double inCircle = InCircle(a, b, c, d);
+				if (!(inCircle <= 1e-9))
+					report(testing::Message() << "edge " << edge.first << "-" << edge.second
+						<< " breaks the empty-circle test by " << inCircle);
+			}
+			return faults;
+		}
+
+		// Fails the running test once for each fault of the triangulation.
+		void ExpectConstrainedDelaunay(const Points& closed, const std::vector<PolygonTriangle>& triangles)
+		{
+			for (const std::string& fault : TriangulationFaults(closed, triangles))
+				ADD_FAILURE() << fault;
 		}
 
 		// Whether two closed segments share a point, all pairs against each other:
@@ -238,6 +276,65 @@
 			}
 			points.push_back(points.front());
 			return points;
+		}
+	}
+
+	// Tries the check itself, without TriangulatePolygon. All coordinates are small whole
+	// numbers, so the reference functions are exact here.
+	TEST(Polygon, TheTriangulationCheckFindsFaultsInHandMadeTriangles)
+	{
+		const Points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+		const Points rhombus{{0, 0}, {4, -1}, {8, 0}, {4, 1}, {0, 0}};
+		const Points dart{{0, 0}, {4, 0}, {1, 1}, {0, 4}, {0, 0}};
+		struct Case
+		{
+			const char* what;
+			Points points;
+			// Three for each triangle.
+			Points corners;
+			// A part of each expected text, in the order of the checks.
+			std::vector<std::string> faults;
+		} cases[] = {
+			// The square's corners lie on one circle, so both diagonals are right.
+			{"square, one diagonal", square, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}, {}},
+			{"square, other diagonal", square, {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}}, {}},
+			{"rhombus, short diagonal", rhombus, {{0, 0}, {4, -1}, {4, 1}, {4, -1}, {8, 0}, {4, 1}}, {}},
+			{"dart, cut at the hollow corner", dart, {{0, 0}, {4, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 4}}, {}},
+
+			{"rhombus, long diagonal", rhombus, {{0, 0}, {4, -1}, {8, 0}, {0, 0}, {8, 0}, {4, 1}},
+				{"edge 0-2 breaks"}},
+			{"too few triangles", square, {{0, 0}, {1, 0}, {1, 1}}, {"1 triangles instead of 2"}},
+			{"a foreign corner", square, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 2}},
+				{"not a polygon point"}},
+			{"a clockwise triangle", square, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 1}},
+				{"not counter-clockwise", "the triangles cover"}},
+			// Area and edges are right; only the direction check sees the flat one.
+			{"a flat triangle", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
+				{{0, 0}, {1, 0}, {2, 0}, {0, 0}, {2, 0}, {2, 2}, {0, 0}, {2, 2}, {0, 2}}, {"or flat"}},
+			// The area is right here too.
+			{"the same triangle twice", square, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}},
+				{"polygon edge 0 is inside", "polygon edge 1 is inside", "polygon edge 2 missing"}},
+			{"dart, cut across the hollow", dart, {{0, 0}, {4, 0}, {0, 4}, {4, 0}, {0, 4}, {1, 1}},
+				{"outside the polygon", "outside the polygon", "the triangles cover", "edge 1-3 breaks"}},
+			// The first triangle has its centre inside, but reaches across the notch.
+			{"a side across a notch", {{0, 0}, {6, 0}, {6, 2}, {5, 1}, {4, 2}, {0, 2}, {0, 0}},
+				{{0, 0}, {6, 0}, {6, 2}, {0, 0}, {6, 2}, {5, 1}, {0, 0}, {5, 1}, {4, 2}, {0, 0}, {4, 2}, {0, 2}},
+				{"crosses", "not counter-clockwise", "crosses", "edge 0-2 breaks", "edge 0-3 breaks"}},
+			// The last two overlap and leave an equal gap, so only the shared edge gives them away.
+			{"three triangles at one edge", {{0, 0}, {1, -1}, {2, 0}, {2, 2}, {1, 3}, {0, 2}, {0, 0}},
+				{{0, 0}, {1, -1}, {2, 0}, {2, 2}, {1, 3}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 0}, {2, 0}, {0, 2}},
+				{"inner edge 0-2 is used by 3"}},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			std::vector<PolygonTriangle> triangles(c.corners.size() / 3);
+			for (size_t i = 0; i < c.corners.size(); ++i)
+				triangles[i / 3].corners[i % 3] = c.corners[i];
+			const std::vector<std::string> found = TriangulationFaults(c.points, triangles);
+			EXPECT_EQ(found.size(), c.faults.size()) << testing::PrintToString(found);
+			for (size_t i = 0; i < std::min(found.size(), c.faults.size()); ++i)
+				EXPECT_NE(found[i].find(c.faults[i]), std::string::npos) << found[i];
 		}
 	}
 
@@ -349,7 +446,7 @@
 			std::vector<PolygonTriangle> triangles;
 			TriangulatePolygon(star, triangles);
 			ExpectConstrainedDelaunay(star, triangles);
-			// A fatal check only leaves the helper function, so the loop has to stop itself.
+			// The helper records its failures and returns, so the loop has to stop itself.
 			if (HasFailure())
 				return;
 		}
